The recordPage rows check only the final list, the current page and the last flag. That does not identify a position when a page occurs twice: with pages 1, 5, 9, 1, a current page of 1 fits both the first and the last entry. The rows also promise that a negative number steps back that many entries, yet any negative number takes one step. Please make the rows verify the position and the neighbours after each recorded page, make multi-entry steps work as described, and cover returning forward to the last entry.

The recordPage test feeds a row of visits into a fresh PdfNavigationHistory and, once the loop is done, compares the list, the current page and the flag from the last call. The index is the state that decides what a later visit does, and this test never looks at it. A wrong position can therefore pass as long as the page at that position has the expected number.

The row for a page seen before but not a neighbour shows the weakness best. It visits 1, 5, 9, 1 and expects the pages {1, 5, 9, 1}, a current page of 1 and a changed flag of true. Page 1 stands at index 0 and at index 3, so a history that appended the page and then pointed at index 0 would satisfy all three comparisons. With an expected index of 3 in the row, that mistake fails.

The second problem is the notation for going back. The comment above the data function says a negative number is a step back by that many entries, whereas the loop tests only the sign and records previousPage() once. The comment above the loop admits this by saying that going back twice takes two -1 values. For the visits 1, 5, 9, 1, -3, the present loop records page 9 and stops at index 2, although the row notation promises three steps back to index 0.

I could settle the contradiction by rewording the data comment, but honouring the magnitude is more useful. Longer walks back are what bring out index mistakes, and -3 is easier to read than three separate values. The loop therefore repeats the step as often as the number says and asks for previousPage() afresh each time. A positive visit is still recorded once. The existing row with two -1 values keeps its visits and takes the same path as before.

The same loop dereferences the optional from previousPage() unchecked. A row that steps back past the first entry is a mistake in the row, but today it leads to undefined behaviour instead of a readable failure. Since larger steps make that mistake easier to write, I check the optional with QVERIFY2 before using it. The message says that the row goes too far, which points at the data and not at the history class.

Checking only at the end would still let an intermediate error cancel itself out, so I also want a check after each recorded page. The current page must equal the page just recorded, because every valid visit ends on that page, whether it is a repeat, a step or a new entry. The neighbours and the two can-go flags must agree with the list and the index. These relations hold for any non-empty history, so they need no extra column in the rows.

That second group of comparisons belongs in a small static function outside the slots section, so that Qt Test does not take it for a test. It derives the expected neighbours from pages() and index(), with an empty optional at either end, and compares them with previousPage() and nextPage(). One detail matters here: a failing QCOMPARE returns only from the function it is in. The loop must therefore ask QTest::currentTestFailed() after the call and return, or a failed row would carry on recording pages.

The new rows should follow from the documented rule that only a neighbour of the current entry counts as a step. Visits 1, 5, 9, -2, 5 keep {1, 5, 9} and end at index 1, because 5 is the next entry. Visits 1, 5, 9, -2, 9 give {1, 9} at index 1, because 9 is two entries ahead and so drops the forward entries. Under the present loop, that second row would step back only to 5 and then take 9 as a step forward, leaving {1, 5, 9}.

Two more rows cover cases where the index or the flag carries the meaning. Recording 5 again after one step back from 9 must return false and keep 9 ahead, which differs from the existing repeat at the end of the list. Going back three entries from {1, 5, 9, 1} must end at index 0 with the list unchanged. I leave out a list such as 1, 5, 1 with 5 current, because both neighbours then hold page 1 and the class comment does not say which direction wins.

The comment on the row that drops forward entries also needs care. It says the steps back leave the index on 1, meaning page 1, while the actual index at that moment is 0. Once the rows carry an index column, that wording would mislead, so it should name the page and the index separately. The comment at the head of the test should mention the index and the neighbour checks as well.

Finally, neighboursAndEnds covers an empty history and the first entry, but it finishes without visiting the other end again. After the step back to page 1, recording 3 should move the index to 1, with 1 as the previous page and no next page. Going back is then possible and going forward is not. Written out with literal values, this also gives an independent check beside the comparisons that are derived from the list.

@@ -1,6 +1,7 @@
 /*
  * Feeds sequences of page visits to a PdfNavigationHistory and checks the resulting list, the
- * current entry and the flag saying whether anything changed. Going back has no call of its own in
+ * current entry, its index and the flag saying whether anything changed. recordPage() also checks
+ * the neighbours against the list after each recorded page. Going back has no call of its own in
  * these tests: they record the previous page, and the history is expected to recognise a
  * neighbouring entry and move its index instead of appending. Each test function builds its own
  * history, so no state passes between rows.
@@ -9,6 +10,7 @@
 
 #include <QTest>
 
+#include <optional>
 #include <stdexcept>
 
 using namespace quillmere;
@@ -19,6 +21,26 @@
 {
     Q_OBJECT
 
+    // Compares the current page, its neighbours and the can-go flags with the list and the index.
+    // A failure returns from here only, so callers ask QTest::currentTestFailed() afterwards.
+    static void checkPosition(const PdfNavigationHistory &history)
+    {
+        const QList<int> pages = history.pages();
+        const int index = history.index();
+        QVERIFY(index >= 0 && index < pages.size());
+        std::optional<int> before;
+        if (index > 0)
+            before = pages.at(index - 1);
+        std::optional<int> after;
+        if (index < pages.size() - 1)
+            after = pages.at(index + 1);
+        QCOMPARE(history.currentPage(), pages.at(index));
+        QCOMPARE(history.previousPage(), before);
+        QCOMPARE(history.nextPage(), after);
+        QCOMPARE(history.canGoBack(), before.has_value());
+        QCOMPARE(history.canGoForward(), after.has_value());
+    }
+
 private Q_SLOTS:
     // Each row records its pages in turn; a negative number is a step back by that many
     // entries, taken by recording the previous page, as the tracker does after going back.
@@ -27,19 +49,29 @@
         QTest::addColumn<QList<int>>("visits");
         QTest::addColumn<QList<int>>("pages");
         QTest::addColumn<int>("current");
+        QTest::addColumn<int>("index");
         QTest::addColumn<bool>("lastChanged");
-        QTest::newRow("first page") << QList<int>{4} << QList<int>{4} << 4 << true;
-        QTest::newRow("same page again") << QList<int>{1, 5, 5} << QList<int>{1, 5} << 5 << false;
-        // The visits 1, 5, 9 and two steps back leave the index on 1 with 5 and 9 ahead; recording
-        // 7 discards both and appends, giving {1, 7}.
+        QTest::newRow("first page") << QList<int>{4} << QList<int>{4} << 4 << 0 << true;
+        QTest::newRow("same page again")
+            << QList<int>{1, 5, 5} << QList<int>{1, 5} << 5 << 1 << false;
+        // The visits 1, 5, 9 and two steps back leave page 1 current at index 0, with 5 and 9
+        // ahead; recording 7 discards both and appends, giving {1, 7}.
         QTest::newRow("back twice, then elsewhere drops the forward entries")
-            << QList<int>{1, 5, 9, -1, -1, 7} << QList<int>{1, 7} << 7 << true;
+            << QList<int>{1, 5, 9, -1, -1, 7} << QList<int>{1, 7} << 7 << 1 << true;
         QTest::newRow("back, then onto the next page by hand is a step forward")
-            << QList<int>{1, 5, 9, -1, 9} << QList<int>{1, 5, 9} << 9 << true;
+            << QList<int>{1, 5, 9, -1, 9} << QList<int>{1, 5, 9} << 9 << 2 << true;
         QTest::newRow("onto the previous page by hand is a step back")
-            << QList<int>{1, 3, 1} << QList<int>{1, 3} << 1 << true;
+            << QList<int>{1, 3, 1} << QList<int>{1, 3} << 1 << 0 << true;
         QTest::newRow("a page seen before but not a neighbour is a new entry")
-            << QList<int>{1, 5, 9, 1} << QList<int>{1, 5, 9, 1} << 1 << true;
+            << QList<int>{1, 5, 9, 1} << QList<int>{1, 5, 9, 1} << 1 << 3 << true;
+        QTest::newRow("back, then the same page again keeps the forward entries")
+            << QList<int>{1, 5, 9, -1, 5} << QList<int>{1, 5, 9} << 5 << 1 << false;
+        QTest::newRow("back two entries, then one forward by hand")
+            << QList<int>{1, 5, 9, -2, 5} << QList<int>{1, 5, 9} << 5 << 1 << true;
+        QTest::newRow("a page two entries ahead is a new entry")
+            << QList<int>{1, 5, 9, -2, 9} << QList<int>{1, 9} << 9 << 1 << true;
+        QTest::newRow("back three entries between two visits to one page")
+            << QList<int>{1, 5, 9, 1, -3} << QList<int>{1, 5, 9, 1} << 1 << 0 << true;
     }
 
     void recordPage()
@@ -47,15 +79,25 @@
         QFETCH(QList<int>, visits);
         QFETCH(QList<int>, pages);
         QFETCH(int, current);
+        QFETCH(int, index);
         QFETCH(bool, lastChanged);
         PdfNavigationHistory history;
         bool changed = false;
-        // The optional from previousPage() is dereferenced unchecked, so a row may hold a negative
-        // number only where an earlier entry exists. Going back twice takes two -1 values.
-        for (int visit : visits)
-            changed = history.recordPage(visit < 0 ? *history.previousPage() : visit);
+        for (int visit : visits) {
+            const int records = visit < 0 ? -visit : 1;
+            for (int i = 0; i < records; ++i) {
+                const std::optional<int> page = visit < 0 ? history.previousPage() : visit;
+                QVERIFY2(page.has_value(), "the row steps back past the first entry");
+                changed = history.recordPage(*page);
+                QCOMPARE(history.currentPage(), *page);
+                checkPosition(history);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
         QCOMPARE(history.pages(), pages);
         QCOMPARE(history.currentPage(), current);
+        QCOMPARE(history.index(), index);
         QCOMPARE(changed, lastChanged);
     }
 
@@ -73,6 +115,11 @@
         QCOMPARE(history.nextPage(), 3);
         QVERIFY(!history.previousPage());
         QVERIFY(!history.canGoBack() && history.canGoForward());
+        history.recordPage(3); // forward
+        QCOMPARE(history.index(), 1);
+        QCOMPARE(history.previousPage(), 1);
+        QVERIFY(!history.nextPage());
+        QVERIFY(history.canGoBack() && !history.canGoForward());
     }
 
     void pagesStartAtOne_data()
